`print_them` reads the directory, decides on the "." and ".." fallback, and writes the result, all in one long body. The `message_shown` flag and the later rewriting of `facts.all_files` link branches that stand far apart. To learn when "File not found" or the dot entries appear, one has to trace both through the whole function. Choosing the search, reading the matches, deciding the fallback and writing held entries for scripts should each be readable on their own, with that state gone. Output, messages, exit status and order must stay exactly as they are.

The trouble in `print_them` is less its length than the state that travels through it. `message_shown` starts as false, is set to true in three branches, and is read once near the end, where an empty listing gets "File not found" unless something has already been said. To know whether that last line fires, I have to visit the access-denied branch, the failed-search branch and the dot-entry branch. The function gives no single place where the rule is written down.

`facts` has the same problem. It comes from `pattern_facts` as a plain reading of the pattern, and then two lines after the sort overwrite `facts.all_files`: once for a user mask switch without `slash_d`, once for named files. From there on the field no longer means that the name is "*" and the extension is ".*". It means that dot entries may be shown, which is a different question under the same name. I want `facts` to be const and the question to have its own function.

When I follow `message_shown` case by case, it turns out to carry no information of its own. If `find_first` returns a non-zero code, one of the two error branches has spoken. If it returns zero, the only thing that sets the flag is the dot-entry fallback, and `dot_entries` is set to true beside it. So the final test can move to the end of the successful branch as `c.listing.count == 0 && !dot_entries`, and the flag can go.

That move needs care with order. Today the message comes after the block that writes script entries or the grid, and before the `bareformat` test that leads to the end of the listing. In the new place it still comes after the grid and script branches and before that test. When the count is zero and there is no fallback, neither branch has anything to write anyway, because the table holds no entries and `print_grid` is not called.

The fallback decision becomes `shows_dot_entries`, which takes the context and the untouched facts. It answers false when something was listed, when the directory is a root, when the pattern does not ask for all files, when `filesonly` is set, when `switch_flag` is set without `slash_d`, and when `only_names` is not empty. These are the conditions of the present `if` together with the two overwrites. All of them are plain reads of the context and the facts, so evaluating them in another sequence cannot change the answer.

It has to be called at the same moment as now, after the sort and before `read_dot_entries`. That function sets `c.listing.count` anew, so asking afterwards would give a different answer once the dot entries are held. I therefore keep the result in a const `dot_entries` and use it for the read, the script branch, the grid and the message. This also covers a host directory that returns neither "." nor "..": the count stays zero, `dot_entries` is still true, and no message appears, just as `message_shown` arranges today.

The reading loop becomes `read_matches`. It gets the `FindData` that already holds the first match, the search handle and the `stream` decision. Today the loop starts with `rc = found`, which is always zero in that branch, so starting from zero is the same loop. The count and `total_bytes` are still raised for each accepted match before it is written or held. `print_it` relies on the raised count to find its slot, so that sequence must not be turned round.

I pass `stream` in rather than letting the function call `script_streams` itself, because the caller needs the same answer again for the sort and for the script branch. Asking twice would leave room for two answers, one before the entries are counted and one after. The `passing` record moves into the function with the loop. It still serves every streamed entry of the listing, so its storage is reused as before, and nothing after the loop needs it.

The choice of the search pattern becomes `search_pattern_for`. One named file without a backslash, colon, asterisk or question mark is searched as `finddir` plus its name, and everything else uses `path`. With `finddir` equal to "C:\WORK\" and `only_names` holding just "notes.txt", both the present lines and the new ones search for "C:\WORK\notes.txt". With the single name "c:notes", both fall back to the pattern of the whole directory. The function depends on `finddir` being set first, so I say so in its comment. I also keep the result in a local, so the string lives as long as it does now.

Take a second example: the pattern "C:\WORK\*.*" in a directory that is not a root and holds only its dot entries, with no switches and no names. Today the count is 0, `facts.all_files` stays true, `message_shown` and `dot_entries` become true, and the grid is printed with `dot_entries` set. Under the new lines `shows_dot_entries` gives true, the same read runs, the same grid call follows, and the message test fails on `c.listing.count == 0`, since the dot entries are counted by then. If `filesonly` is set instead, both versions skip the fallback and end with "File not found".

The writing of held entries for scripts becomes `write_held_entries`, which writes each entry and releases it at once, so memory falls as the output goes out. The condition around it stays in `print_them`, along with the comment on why scripts get no "." and "..". That is a decision about what is output, and I want it to stand beside the grid branch, where the two kinds of output can be compared.

I considered cutting the function into two halves, one that reads and one that prints. That would leave both with several flags to hand over, since `stream`, `script`, `facts` and `dot_entries` are all used around the middle. I also considered returning early after a failed search, but the closing part for paging and the file summary runs after every outcome, so an early return would have to repeat it. Small helpers with the sequence kept in `print_them` avoid both problems.

The helpers go into the unnamed namespace, because no other file needs them, and the signature of `print_them` is untouched. The driver calls it with `c.listing.direct_arg`, and the screen tests call it directly with a pattern such as "D:\W\*.*", and both go on working without any adjustment. The access-denied branch still sets `c.run.status` to 1 after its line, and it still ends without a second message, now because the message test stands only in the successful branch.

Existing screen tests should pass unchanged, and that is the main check for a rewrite of this kind. If I add cases, they should pin the places where the flag used to matter: a denied directory gives one message and status 1, an empty non-root directory shows dot entries and no message, and the same directory with `filesonly` gives one "File not found". For scripts, the same empty directory should give neither entries nor that message. A listing limited to one named file should show just that file and never the dot entries.

@@ -33,6 +33,17 @@
     return {p.name == "*" && p.ext == ".*", p.dir.size() < 2};
 }
 
+// The pattern the listing of `path` searches for, once its `finddir` is set.
+std::string search_pattern_for(const Context& c, const std::string& path) {
+    // One named file is searched by its name: the search costs the files
+    // equal to it without regard to case, not the whole directory. A host
+    // name that no PC path holds ("a\\b", "c:notes") is found in the search
+    // of the whole directory.
+    const std::vector<std::string>& names = c.listing.only_names;
+    const bool by_name = names.size() == 1 && names[0].find_first_of("\\:*?") == std::string::npos;
+    return by_name ? c.listing.finddir + names[0] : path;
+}
+
 // The filter of a match read from the directory; true when it is listed.
 bool accepted(Context& c, const FindData& f) {
     // "." and ".." are left to the dot-entry fallback; any other name that
@@ -49,6 +60,25 @@
     return true;
 }
 
+// Reads the matches of the search `h`, the first of them already in `f`, and
+// counts those the filter accepts. With `stream` each goes out for scripts
+// at once, made in one record; else it is held in the entry table.
+void read_matches(Context& c, FindData& f, SearchHandle& h, bool stream) {
+    FileEntry passing;
+    // The first search goes on: its first match is read only once.
+    for (int rc = 0; rc == 0; rc = c.fs.find_next(h, f)) {
+        if (!accepted(c, f)) continue;
+        ++c.listing.count;
+        c.listing.total_bytes += f.size;
+        if (stream) {
+            fill_entry(passing, f);
+            script_entry(c, passing);
+        } else {
+            print_it(c, f);
+        }
+    }
+}
+
 // The dot-entry fallback: the directory is shown holding its "." and ".."
 // entries, in that order. Other names beginning with "." are the host's
 // hidden files and stay out, and a host directory need not return the two
@@ -71,6 +101,25 @@
     return c.listing.count;
 }
 
+// Whether the directory just read is shown by the dot-entry fallback: no
+// match was listed though all were asked for, and it is no root. Asked
+// before read_dot_entries, which counts anew.
+bool shows_dot_entries(const Context& c, const PatternFacts& facts) {
+    if (c.listing.count != 0 || c.listing.root || !facts.all_files) return false;
+    if (c.settings.foi->filesonly) return false;
+    if (c.settings.options.switch_flag && !c.settings.options.slash_d) return false;
+    return c.listing.only_names.empty();  // named files: no dot entries
+}
+
+// Writes the held entries for scripts, each released once it is written.
+void write_held_entries(Context& c) {
+    for (std::unique_ptr<FileEntry>& e : c.listing.show) {
+        if (!e) continue;
+        script_entry(c, *e);
+        e.reset();
+    }
+}
+
 // What the first of two digits shows for a leading zero.
 enum class LeadingZero { Blank, Zero };
 
@@ -117,28 +166,19 @@
     c.listing.findpath = path;
     const size_t slash = path.find_last_of("\\/:");
     c.listing.finddir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    PatternFacts facts = pattern_facts(path);
+    const PatternFacts facts = pattern_facts(path);
     c.listing.root = facts.root ? 1 : 0;
 
-    bool message_shown = false;
     FindData f;
     SearchHandle h;
-    // One named file is searched by its name: the search costs the files
-    // equal to it without regard to case, not the whole directory. A host
-    // name that no PC path holds ("a\\b", "c:notes") is found in the search
-    // of the whole directory.
-    const bool by_name = c.listing.only_names.size() == 1 &&
-                         c.listing.only_names[0].find_first_of("\\:*?") == std::string::npos;
-    const std::string search = by_name ? c.listing.finddir + c.listing.only_names[0] : path;
+    const std::string search = search_pattern_for(c, path);
     const int found = c.fs.find_first(search, c.settings.searchmask, f, h);
     if (found == ERROR_ACCESS_DENIED) {
         // The listing ends as an empty one, and the run with status 1.
         error_line(c, "Access denied");
-        message_shown = true;
         c.run.status = 1;
     } else if (found != 0) {
         error_message(c, "\n File not found\n");
-        message_shown = true;
     } else {
         fg(c, c.settings.foi->SeparatorLines);
         // The names alone for scripts show no description.
@@ -149,49 +189,24 @@
         // Output for scripts in the directory's own order goes out as it is
         // read, each entry made in the one record and never held.
         const bool stream = script_streams(c);
-        FileEntry passing;
-        // The first search goes on: its first match is read only once.
-        for (int rc = found; rc == 0; rc = c.fs.find_next(h, f)) {
-            if (!accepted(c, f)) continue;
-            ++c.listing.count;
-            c.listing.total_bytes += f.size;
-            if (stream) {
-                fill_entry(passing, f);
-                script_entry(c, passing);
-                continue;
-            }
-            print_it(c, f);
-        }
+        read_matches(c, f, h, stream);
         h.reset();
         attach_descriptions(c, std::move(early));
 
         choose_columns(c);
         if (c.listing.count != 0 && !stream) sort_entries(c);
-        if (c.settings.options.switch_flag && !c.settings.options.slash_d) facts.all_files = false;
-        if (!c.listing.only_names.empty()) facts.all_files = false;  // named files: no dot entries
-
-        bool dot_entries = false;
-        if (c.listing.count == 0 && !c.listing.root && !c.settings.foi->filesonly && facts.all_files) {
-            message_shown = true;
-            dot_entries = true;
-            read_dot_entries(c, path);
-        }
+
+        const bool dot_entries = shows_dot_entries(c, facts);
+        if (dot_entries) read_dot_entries(c, path);
         if (script) {
             // For scripts an empty directory has no entries: "." and ".."
             // are no names a script could use.
-            if (!dot_entries && !stream) {
-                for (std::unique_ptr<FileEntry>& e : c.listing.show) {
-                    if (!e) continue;
-                    script_entry(c, *e);
-                    e.reset();
-                }
-            }
+            if (!dot_entries && !stream) write_held_entries(c);
         } else if (c.listing.count != 0 || dot_entries) {
             print_grid(c, dot_entries);
         }
-    }
-
-    if (c.listing.count == 0 && !message_shown) error_message(c, "\n File not found\n");
+        if (c.listing.count == 0 && !dot_entries) error_message(c, "\n File not found\n");
+    }
 
     if (!c.settings.foi->bareformat && !script) {
         end_listing_paging(c);
